The keyboard drawing tests repeat themselves where they check colours. Positions are cast to whole pixels by hand in two tests. The overlay test also compares red, green and blue in three near-identical checks, and it spells out the same two overlays inside a loop although they do not depend on the look being drawn. This buries what is being tested and makes a slip easy when a check is added. Please remove the repetition while keeping the positions, colours and tolerances as they are. A failing overlay check should still say whether the custom look was on.

The overlay test draws the keyboard twice per pass, with one pass with `customLook` on and one with it off, and reads three pixels per pass. It first turns two key rectangles into `juce::Point<int>` values with explicit casts, then unpacks `.x` and `.y` at each `getPixelAt` call. The gradient test does the same job differently, casting `key.getCentreX()` inline twice. Nothing here is wrong, but the reader has to check in several places that the same truncation happens.

The channel comparison is the second repetition. Three `EXPECT_NEAR` calls differ only in the getter, and each carries the tolerance 2 and the `<< custom` suffix. If someone changes the tolerance or copies the group for another pixel, three lines have to stay in step. A copied line that still compares green twice would pass unnoticed.

The third point is the pair of `push_back` calls in the loop. The overlay for note 61 uses `black` and the one for note 60 uses `white`, and both rectangles are computed before the loop. Building the overlays inside it suggests a dependence on `custom` that does not exist. I can build the list once beside the rectangles and assign it to `keyboard.overlays` in each pass. The `clear()` before the plain picture has to stay, because the second pass would otherwise start with the overlays of the first.

For the pixels I want one small function that takes an image and a `juce::Point<float>` and applies the `(int)` casts. The tests can then keep positions in the same float coordinates as the key rectangles. `black.getCentre()` gives the same two values as `getCentreX()` and `getCentreY()`. I keep the plain cast rather than rounding, because rounding could move a sampled point to the neighbouring pixel. A position of (30.7, 65.0), for example, reads pixel (30, 65) under the present casts and under the new function alike, whereas rounding would read (31, 65).

For the colours I want a function that runs the same three `EXPECT_NEAR` checks with the tolerance as a parameter. One boolean check on the whole colour would be shorter, but a failure would no longer show which channel is off. Take an expected colour of 128, 128, 0. An actual 130, 128, 0 passes both before and after, since red differs by exactly 2. An actual 131, 128, 0 fails on red alone, and the report still gives both red values. Alpha is not compared today for the black key, and I leave that as it is.

Moving the checks into a function has one cost: the failure location becomes a line in that function, and `custom` is not known there. A `SCOPED_TRACE` in the loop body solves both problems, since it adds a location inside the test and a text saying whether `customLook` is on. It also covers the exact comparison on the white key, so that check no longer needs its own `<< custom`. The wording of a failure therefore changes slightly, from a bare boolean to a short phrase, but it carries the same information.

Both functions belong in an unnamed namespace in this file, because only these drawing tests need them in this form and the shared support headers can stay untouched. The file also has `using namespace widgettest`, so I choose names that are unlikely to collide with a helper there. As the file now names `std::vector` itself, it should include `<vector>` directly, even though the keyboard header already does so.

No new case is needed, because the existing checks are what has to survive. The black key must still match the plain pixel blended with `0x80FFFF00` within 2 per channel, and the white key must still equal `0xFF00FF00` exactly at height 65, inside the overlay that runs from 60 to 70. In the gradient test the samples stay at heights 3 and 77 in the key's centre column, with the red comparisons unchanged. Each of these has to hold with the keyboard as it stands.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace widgettest;
+
+namespace
+{
+// The colour of the pixel that the position lies in; fractions are cut off, not rounded.
+juce::Colour pixelUnder (const juce::Image& image, juce::Point<float> position)
+{
+    return image.getPixelAt ((int) position.x, (int) position.y);
+}
+
+// Compares red, green and blue one by one, so that a failure names the channel that is off.
+void expectRgbNear (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance);
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance);
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance);
+}
+} // namespace
 
 // Draws the fixture's keyboard into an image and checks single pixels, plus the font height the
 // keyboard works out for its note numbers. Each test changes public members or colours first and
@@ -18,8 +37,12 @@
     // 61 is a black key, 60 a white one.
     const auto black = keyboard.getRectangleForKey (61);
     const auto white = keyboard.getRectangleForKey (60);
-    const juce::Point<int> onBlack ((int) black.getCentreX(), (int) black.getCentreY());
-    const juce::Point<int> onWhite ((int) white.getCentreX(), 65);
+    const auto onBlack = black.getCentre();
+    const juce::Point<float> onWhite (white.getCentreX(), 65.0f);
+    const std::vector<MidiKeyboardWithOverlays::Overlay> overlays {
+        { 61, black, juce::Colour() },
+        { 60, { white.getX(), 60.0f, white.getWidth(), 10.0f }, juce::Colour (0xFF00FF00u) }
+    };
 
     for (bool custom : { true, false })
     {
@@ -29,19 +52,16 @@
         keyboard.overlays.clear();
         const auto plain = render (keyboard);
 
-        keyboard.overlays.push_back ({ 61, black, juce::Colour() });
-        keyboard.overlays.push_back ({ 60, { white.getX(), 60.0f, white.getWidth(), 10.0f }, juce::Colour (0xFF00FF00u) });
+        SCOPED_TRACE (custom ? "customLook on" : "customLook off");
+        keyboard.overlays = overlays;
         const auto image = render (keyboard);
 
         // A default-constructed colour asks for the default, here half-transparent yellow on a
         // black key, so the expected pixel is blended from the plain one. The tolerance of 2
         // allows for rounding.
-        const auto expected = plain.getPixelAt (onBlack.x, onBlack.y).overlaidWith (juce::Colour (0x80FFFF00u));
-        const auto actual = image.getPixelAt (onBlack.x, onBlack.y);
-        EXPECT_NEAR (actual.getRed(), expected.getRed(), 2) << custom;
-        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2) << custom;
-        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << custom;
-        EXPECT_EQ (image.getPixelAt (onWhite.x, onWhite.y), juce::Colour (0xFF00FF00u)) << custom;
+        const auto expected = pixelUnder (plain, onBlack).overlaidWith (juce::Colour (0x80FFFF00u));
+        expectRgbNear (pixelUnder (image, onBlack), expected, 2);
+        EXPECT_EQ (pixelUnder (image, onWhite), juce::Colour (0xFF00FF00u));
     }
 }
 
@@ -62,8 +82,8 @@
     keyboard.setColour (juce::MidiKeyboardComponent::whiteNoteColourId, juce::Colour (0xFFC0C0C0u));
     const auto key = keyboard.getRectangleForKey (62);   // D: no octave text on it
     const auto image = render (keyboard);
-    const auto top = image.getPixelAt ((int) key.getCentreX(), 3);
-    const auto bottom = image.getPixelAt ((int) key.getCentreX(), 77);
+    const auto top = pixelUnder (image, { key.getCentreX(), 3.0f });
+    const auto bottom = pixelUnder (image, { key.getCentreX(), 77.0f });
     EXPECT_LT (top.getRed(), bottom.getRed());
     EXPECT_NEAR (bottom.getRed(), 0xC0, 6);
 }
